The benchmark comparing the control path with the bare loops can report figures that do not describe the work they name. The rates of all three runs are divided by the number of rows the page made, so a page run that is refused or uses other ranges still yields plausible counters. The benchmark's own time also includes tearing down the page with its rows, and each bare loop's result is consumed only after its clock has stopped. We want timings that cover just the three runs, and an error without counters when the page's row count differs from the loops' combinations.

The benchmark exists for one comparison: the same combinations computed by a bare loop, by a loop that also makes the row texts, and by the page itself. That comparison means something only if all three do the same amount of work and each timing covers its own work. The present lines take the first condition for granted and miss the second in two ways.

The count is the most misleading part. `combinations` first receives what `EachCombination` returns, but after the page's run it is overwritten with the `rowCount()` of `Grid2_Youhuajieguo`. From then on `perSecond` divides the page's row count by whatever seconds it is given, including those of the bare loops. Nothing compares the two numbers, so a mismatch disappears at the moment it could be noticed.

A mismatch is easy to produce, because the loop spells out its ranges here while the page takes them from `Jgj94TwoMillionRanges`. The loop makes 100 diameters times 10 depths times 333 strengths times 2 grades times 3 processes, which is 1,998,000 combinations. The optimisation pages refuse a run of over two million. If somebody widens the strength range to 343 MPa in both places, the total becomes 2,004,000 and the page probably makes no rows at all.

With the present lines, that refused run sets `combinations` to 0. The rates come out as 0, and the control path's time over the other two is a tiny ratio, as if the control path cost nothing. A partial mismatch is worse because it looks normal. Suppose the bare loop takes 0.1 s for its 1,998,000 combinations and the page makes only 999,000 rows. The arithmetic rate is then given as 9,990,000 per second instead of 19,980,000, and the control ratio compares half the work with the whole.

I keep the loop's count in `combinations` and read the page's count into a separate `rows`. When they differ, `SkipWithError` names both numbers and the function returns. In the refused case the message reads "the page made 0 rows for 2004000 combinations" and no counter is set. When they agree, `combinations` holds the same value as before, so the counters keep their meaning. I could instead divide each time by its own count, but the time ratios would still compare different amounts of work, so refusing is the more honest result.

The second problem is the lifetime of `page`. It is declared in the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. The destructor therefore runs with the timer on, and the time the benchmark reports includes freeing the form and its nearly two million rows. The `control` variable is not affected, since its clock stops right after `page.run()`, but the benchmark's own time is. Opening the page is already paused, so letting go of it should be paused too.

An inner block around the page settles this. The timer resumes just before the run, pauses again just after it, and the block ends while it is still paused. A `unique_ptr` reset by hand would do the same, but it needs another header and a call that someone can forget, whereas the scope makes the order plain. The row count has to be read inside the block, before the page goes away, and the comparison follows outside it.

The early return needs some care with the library. After `SkipWithError` the timer must not be resumed, and a range-based loop over `state` has to be left explicitly. The check therefore stands before the final `state.ResumeTiming()` and leaves the function straight away. I pass the message as `c_str()`, because older versions of the library take a `const char*` there, and newer ones accept it as well.

The third point is smaller. `DoNotOptimize(sum)` and `DoNotOptimize(bytes)` stand after the clock reading that ends their loops. Until that point nothing requires the result to exist, so a compiler that can see through the calculation may finish part of it after the clock has stopped. I do not claim that this happens today. Putting each call before the clock reading makes the result due within the measured time, at practically no cost.

Equal counts do not prove equal inputs: ranges shifted by the same number of steps would still pass. I therefore extend the comment above `EachCombination` with the steps and the total, and say there that the ranges must be the page's. What has to be checked when this runs is that the page at its present ranges makes exactly 1,998,000 rows, which the comments lead me to expect, and that the counters still appear. Temporarily changing one bound of the loop should give the error with both numbers and no counters.

@@ -7,7 +7,11 @@
 //   control     the page's own run: range grid, assignments, change
 //               handlers, the compute handler and the row append
 // The counters give each one's combinations per second and the control
-// path's time over each of the other two.
+// path's time over each of the other two. They compare equal work only: a
+// page run that makes another number of rows than the loops have
+// combinations ends the benchmark with an error and without counters.
+// The benchmark's own time is that of the three runs; opening the page and
+// letting go of it, rows and all, are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The combinations of the timed ranges, innermost last: d 1000 … 1990 mm,
-// hr 1.0d … 1.9d, frk 10 … 342 MPa, C25 and C30, the three processes.
+// The combinations of the timed ranges, innermost last: d 1000 … 1990 mm by
+// 10, hr 1.0d … 1.9d by 0.1d, frk 10 … 342 MPa by 1, C25 and C30, the three
+// processes; 1998000 in all. These must be the ranges the page is given
+// (Jgj94TwoMillionRanges): the benchmark refuses to compare the runs when
+// the page makes another number of rows. Gives the number of combinations.
 template <class Visit>
 std::int64_t EachCombination(Visit&& visit) {
   std::int64_t n = 0;
@@ -53,8 +60,9 @@
       const vk::SocketResistance s = vk::SocketResistanceJGJ94(d, multiple * d, frk, process, grade);
       sum += s.qrk / 2 + s.rc + s.zetaR;
     });
+    // The result is due before the clock is read, so all of its work counts.
+    benchmark::DoNotOptimize(sum);
     arithmetic = Seconds(Clock::now() - start);
-    benchmark::DoNotOptimize(sum);
 
     // The same with the result row's texts.
     std::string row;
@@ -76,18 +84,30 @@
       row += vk::FormatGeneral(s.psiC);
       bytes += row.size();
     });
+    benchmark::DoNotOptimize(bytes);
     texts = Seconds(Clock::now() - start);
-    benchmark::DoNotOptimize(bytes);
 
-    // The page's own run.
+    // The page's own run. The page is opened and let go of while the timing
+    // is paused: freeing its rows is no part of the run.
     state.PauseTiming();
-    vk::bench::OpenPage<vk::TZKW_FRM_GBZJ1> page(vk::bench::Jgj94TwoMillionRanges<vk::TZKW_FRM_GBZJ1>);
-    state.ResumeTiming();
-    start = Clock::now();
-    page.run();
-    control = Seconds(Clock::now() - start);
-    state.PauseTiming();
-    combinations = page.form->youHua.Grid2_Youhuajieguo.rowCount();
+    std::int64_t rows = 0;
+    {
+      vk::bench::OpenPage<vk::TZKW_FRM_GBZJ1> page(vk::bench::Jgj94TwoMillionRanges<vk::TZKW_FRM_GBZJ1>);
+      state.ResumeTiming();
+      start = Clock::now();
+      page.run();
+      control = Seconds(Clock::now() - start);
+      state.PauseTiming();
+      rows = page.form->youHua.Grid2_Youhuajieguo.rowCount();
+    }
+    // A run that was refused or went over other ranges did other work than
+    // the loops: its time over theirs would say nothing.
+    if (rows != combinations) {
+      const std::string message = "the page made " + std::to_string(rows) + " rows for " +
+                                  std::to_string(combinations) + " combinations";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const auto perSecond = [&](double seconds) { return seconds > 0 ? static_cast<double>(combinations) / seconds : 0; };
